AvatarImageCache promises that a save which is cut short never leaves a picture stored under another picture's URL. The tests only cover saves in which one file write reports failure, and such a save still gets to run its own cleanup. A process killed halfway through a save gets no such chance, so a wrong intermediate state on disk could go unnoticed. Please add coverage for replacing one avatar with another: at the point before each file is written, a restarted cache must return the matching picture or none. Check the order of the writes and the finished result too.

FailingWriteCache overrides writeFileAtomically and can do one thing today: when the bare file name equals failingFileName, it sets the error text and returns false, and otherwise it passes the call to the real write. That stands for a full disk. In such a save, control always returns to the cache with a false result, so the cache can still tidy up before a test looks at the folder.

The header of AvatarImageCache promises more than that. It says the URL file never names a picture it did not come with, "however a save fails or is cut short". Being cut short is the harder case, because a killed process runs no cleanup. Suppose a save wrote the blue picture to avatar.jpg while avatar-url.txt still named kURLA, and removed the URL file only after a write returned false. A failure of the second write would then end in a clean miss for kURLA, and a test that looks only after the save returns would be satisfied. A kill between the two writes would leave blue stored under kURLA.

What I need is a view of the folder in the middle of a save. The write hook is already the right place, since it runs once per file write and the subclass already intercepts it. I give FailingWriteCache an optional callback, beforeWrite, which receives the bare file name and runs before the comparison with failingFileName. A write that is about to be refused is therefore observed too. When the callback is not set, the override behaves as it does now, so a test that sets only failingFileName gets the same results.

I considered recording only whether avatar-url.txt exists at each write. That ties the test to one mechanism, namely removing the URL file early, when the property that matters is what a restarted cache answers. Building a second AvatarImageCache on m_folder inside the callback asks exactly that question, and it starts with an empty memory copy. It also avoids a locking problem: the header says that calls are serialised by a mutex, so the saving instance probably holds its own mutex during the write, and calling back into it could deadlock. A separate instance has a separate mutex. I state that restriction in the comment on the callback.

The test saves red under kURLA, installs the callback and then saves blue under kURLB. By the header's description, the first observation comes before avatar.jpg is replaced: the red picture is still there, the URL file is gone, and both lookups miss. The second comes before avatar-url.txt is written: the picture is blue, no URL is stored, and both lookups miss again. With the faulty order described above, the second observation would get blue for kURLA, and the check that allows only red or a miss would fail.

I keep the condition as "the matching picture or none" instead of demanding a miss, which is also how the existing failed-save test words its check for kURLB. An implementation that kept the old pair readable for longer would still be correct. QVERIFY2 carries the file name, so a failure says which write was about to happen. Inside a lambda the macro returns from the lambda only, but the failure is still recorded against the test, so the outer function may safely continue.

A callback that never ran would make these checks pass without testing anything. I therefore collect the file names and compare them with avatar.jpg followed by avatar-url.txt. That proves both moments were observed and pins the documented rule that the URL file comes last. Once the save returns, a fresh cache must miss for kURLA and give blue for kURLB, which covers the state after the last write.

Observing only between writes is enough as long as each write replaces its file in one step, which is what the header says of writeFileAtomically. The callback needs std::function, so I include functional, and QStringList because the test now uses it directly. The opening comment and the comment on FailingWriteCache both describe a class that only fails writes, so both have to mention the new use.

@@ -4,15 +4,19 @@
  * folder under a temporary root, named after the test function in init, so no test sees another's
  * files. A second cache built on the same folder stands for an app restart, because it starts with
  * only what reached disk. FailingWriteCache overrides the atomic write hook to fail one chosen
- * file, so the tests can check what a half-finished save leaves behind.
+ * file, or to let a test look at the folder before each write, so the tests can check what a
+ * half-finished save leaves behind.
  */
 #include "screens/onboarding-account/AvatarImageCache.h"
 #include "support/AvatarTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +30,8 @@
     return image ? image->pixelColor(0, 0) : QColor();
 }
 
-// Fails the write of one chosen file, as a full disk would.
+// Fails the write of one chosen file, as a full disk would, and can show a test the folder as a
+// process killed between two writes would leave it.
 class FailingWriteCache final : public AvatarImageCache
 {
 public:
@@ -34,11 +39,17 @@
     // Matched against the bare file name, not the full path; until it is set, every write goes
     // through.
     QString failingFileName;
+    // Called with the bare file name before each write. It runs in the middle of a save, so it must
+    // not call this cache again; a second cache on the same folder is fine.
+    std::function<void(const QString &fileName)> beforeWrite;
 
 protected:
     bool writeFileAtomically(const QString &filePath, const QByteArray &bytes, QString *errorText) override
     {
-        if (QFileInfo(filePath).fileName() == failingFileName) {
+        const QString fileName = QFileInfo(filePath).fileName();
+        if (beforeWrite)
+            beforeWrite(fileName);
+        if (fileName == failingFileName) {
             *errorText = QStringLiteral("No space left on device");
             return false;
         }
@@ -154,6 +165,30 @@
         restarted.save(avatarPngBytes(Qt::green), kURLB);
         QCOMPARE(colorOf(AvatarImageCache(m_folder).cachedImage(kURLB)), QColor(Qt::green));
     }
+
+    void aSaveCutShortNeverServesAPictureUnderAnotherURL()
+    {
+        FailingWriteCache cache(m_folder);
+        cache.save(avatarPngBytes(Qt::red), kURLA);
+        // Unlike a save whose write failed, a killed process cannot tidy up, so the files are
+        // judged as they stand before each write of the second save.
+        QStringList writtenFiles;
+        cache.beforeWrite = [&](const QString &fileName) {
+            writtenFiles.append(fileName);
+            AvatarImageCache restarted(m_folder);
+            const std::optional<QImage> forA = restarted.cachedImage(kURLA);
+            QVERIFY2(!forA || colorOf(forA) == QColor(Qt::red), qPrintable(fileName));
+            const std::optional<QImage> forB = restarted.cachedImage(kURLB);
+            QVERIFY2(!forB || colorOf(forB) == QColor(Qt::blue), qPrintable(fileName));
+        };
+        cache.save(avatarPngBytes(Qt::blue), kURLB);
+        // Both moments were looked at, and the URL file came last.
+        QCOMPARE(writtenFiles, QStringList({QStringLiteral("avatar.jpg"), QStringLiteral("avatar-url.txt")}));
+        // The finished save has replaced the old picture.
+        AvatarImageCache restarted(m_folder);
+        QCOMPARE(restarted.cachedImage(kURLA), std::nullopt);
+        QCOMPARE(colorOf(restarted.cachedImage(kURLB)), QColor(Qt::blue));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvatarImageCache)
